CanonicalHomeDir is public in the home path header, yet these tests never call it directly. Pin the relative folder names it gives for plain, absolute, backslashed and climbing HomeDir values, and confirm that mapped disk paths use that same folder name, so the two cannot drift apart unnoticed.

The mapping loop calls MapToHomePath for each row, compares DiskPath with the table's text, and then checks that the path starts with kBase and has no "/../" after HomeBaseLength. HomeDir is therefore exercised only through the finished disk path. CanonicalHomeDir, which the header declares as a function in its own right, has no expectation attached to it. If it started returning a leading slash, or kept a trailing one, the mapping checks would notice only if MapToHomePath depends on it, which is probably so but is not something these checks establish.

I want a table for the function itself, using the same TextCase shape and the same loop form as the neighbouring test. The header's contract gives the expected values: segments are canonicalised like a path, with no leading or trailing "/", and an empty result stands for the whole home folder. The interesting inputs are those where that differs from ordinary path canonicalisation. "/" must give an empty string rather than "/", and "a\b\" must give "a/b" without the trailing separator. "../etc" must give "etc", and "../../.." must give an empty string.

A table alone would not tie the function to the mapping, so the loop also needs a check that the text right after HomeBaseLength begins with "/" plus CanonicalHomeDir(c.Home). For a HomeDir of "../etc", the present invariants accept any text after kBase that lacks "/../", leaving the folder to the table's Disk value. With the new check, the four characters after the base must be "/etc". Deriving the prefix from the row's HomeDir is better than adding another column to MapCase, because a column would only restate part of Disk.

An empty folder name needs no special branch: the prefix is then just "/", which every mapped path has after the base. The existing comment says "Both checks", which stops being true with a third one, so its wording has to change too. The existing comparisons stay as they are, and since only tests are involved, callers see no difference.

@@ -66,6 +66,22 @@
     for (const auto& c : cases) EXPECT_EQ(CanonicalizePath(c.In), c.Out) << "input: " << c.In;
 }
 
+// HomeDir becomes a relative path: no slash at either end, and an empty result stands for the
+// whole home folder.
+TEST(CanonicalHomeDir, GivesARelativePathWithoutOuterSlashes) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"u", "u"},
+        {"/abs", "abs"},
+        {"a\\b\\", "a/b"},
+        {"a/./b//", "a/b"},
+        {"../etc", "etc"},
+        {"../../..", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CanonicalHomeDir(c.In), c.Out) << "input: " << c.In;
+}
+
 // IsHomeFolder is the flag expected when the request lands on the home folder itself rather than
 // on something inside it.
 struct MapCase {
@@ -103,9 +119,11 @@
         EXPECT_FALSE(m.Refused()) << c.Home << " | " << c.Path;
         EXPECT_EQ(m.DiskPath, c.Disk) << c.Home << " | " << c.Path;
         EXPECT_EQ(m.IsHomeFolder, c.IsHomeFolder) << c.Home << " | " << c.Path;
-        // Both checks hold for every row whatever its table values. The search starts at
+        // These checks hold for every row whatever its table values. The search starts at
         // HomeBaseLength because kBase itself contains "/../".
         EXPECT_EQ(m.DiskPath.substr(0, m.HomeBaseLength), kBase);
+        const std::string folder = "/" + CanonicalHomeDir(c.Home);
+        EXPECT_EQ(m.DiskPath.substr(m.HomeBaseLength, folder.size()), folder) << m.DiskPath;
         EXPECT_EQ(m.DiskPath.find("/../", m.HomeBaseLength), std::string::npos) << m.DiskPath;
     }
 }
